When a user drags one of the application's windows to a convenient spot, closes it and opens it again, the window comes back in the middle of the screen, so it has to be moved every time. A reopened window should appear where the previous window of its kind was left, still at its standard size and fully inside the screen's usable area when it fits there. If that spot is on no connected screen, or the window was maximised or full screen, it should open centred as today. So should a first window, or one that the program closed and forgot.

When `show` builds a new window, it always computes the position from the screen: the centre of `availableGeometry()` minus half of `traits.size`. The slot may still hold the previous window of that kind at this point. The comment there says that this happens only when the old window is hidden and not minimised, which is the state a window is in after its user has closed it. The old window still carries its last position, but the code calls `deleteLater()` on it and overwrites the slot without reading that position. That is the whole cause: the information exists at the right moment and is thrown away.

The place to read it is therefore just before `deleteLater()`, after the builder has returned a window. A null result from the builder still returns early and leaves the slot as it was. I do not need a new member for remembered positions, because the hidden window in the slot already is that memory. Nothing is saved to disk either, so the position lasts only as long as the old window object does, and the first window of a kind in a session has no predecessor and is centred.

I carry over the position but not the size. The header promises that a row's traits set the size, and `window->resize(traits.size)` keeps doing so. This has a consequence: if the user shrank a resizable window and parked it in a corner, the standard size at the same point can run past the edge. So the position has to be limited to the available area. The right and bottom limits apply first and the left and top limits last, so a window larger than the area starts at the area's top-left corner.

Take an available area of 1920 by 1040 at the origin. A 400 by 300 window that is dragged to (100, 80), closed and reopened goes to (759, 369) today, and with the new code it returns to (100, 80). Now take a row of 900 by 600 whose window was shrunk and left at (1300, 600). At its standard size it would reach to 2200 horizontally and 1200 vertically, so it is moved to (1020, 440), where it just fits.

With several screens I need to know which area to limit to. `QGuiApplication::screenAt` with a single point is the obvious tool, but a window pushed partly over an edge can have its corner or its centre on no screen while most of it is still in view. Comparing the overlap of the window's rectangle with each available area, and taking the largest, handles that case. If no area overlaps at all, probably because a monitor was unplugged, there is no useful position to keep, and the existing centring takes over.

A maximised or full-screen window needs an exception. Its position is that of the filled screen and not a spot the user chose, so reusing it would push a standard-size window into the top-left corner. For those two states the helper returns nothing and the new window is centred. Minimised windows need no such check, because they do not reach this code.

The manager's own `close` is documented as forgetting the window, with the next `show` building anew. A window closed that way leaves an empty slot, so its successor is centred, which fits that description. The exclude-pattern editor is one kind whatever project it is opened for, so an editor for a second project takes the position where the first one was left. I think that is what a user expects of the same window.

A test should show a window, move it to a point where it fits, hide it, show the kind again, and expect a different window at the same position. A second case should leave the window near the bottom-right corner and expect the new one to lie inside the available area. Further cases should place the old window far outside the screens, or maximise it before hiding, and expect the centred position. The expected values should be derived from the screen's `availableGeometry()`, since the test platform's screen size may differ from my example.

@@ -1,15 +1,47 @@
 /*
  * Each window kind indexes one slot of guarded pointers, so a window destroyed elsewhere reads
  * back as null. A show request either reuses the slot's window or has the builder make one, which
- * is then given flags, title, size and position before it is first shown. The taskbar setting is
- * stored as well as applied to open windows, because later builds read it.
+ * is then given flags, title, size and position before it is first shown. The position is the one
+ * where a hidden window still in the slot was left, and otherwise the centre of the screen. The
+ * taskbar setting is stored as well as applied to open windows, because later builds read it.
  */
 #include "app/WindowManager.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace vq::app {
+
+namespace {
+
+// Where a window of `size` goes to take the place of `previous`: the same point, moved only as far
+// as it takes to lie inside the available area it overlaps most. Nothing when it overlaps none (its
+// screen is gone), or when `previous` filled its screen, as its position was then not the user's.
+std::optional<QPoint> placeLeftBy(const QQuickWindow& previous, const QSize& size) {
+    if (previous.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return std::nullopt;
+    const QRect wanted(previous.position(), size);
+    QRect area;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available & wanted;
+        const int overlap = common.width() * common.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = available;
+        }
+    }
+    if (largest == 0) return std::nullopt;
+    // The left and top limits come last: a window larger than the area starts at its corner.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 WindowManager::~WindowManager() {
     for (auto& w : windows_)
@@ -28,7 +60,11 @@
     if (!window) return nullptr;
     // Reached with a filled slot only when the old window is hidden and not minimised. It is
     // discarded after the builder has succeeded, so a null result leaves the slot as it was.
-    if (slot) slot->deleteLater();
+    std::optional<QPoint> place;
+    if (slot) {
+        place = placeLeftBy(*slot, traits.size);
+        slot->deleteLater();
+    }
     slot = window;
 
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -46,7 +82,9 @@
         window->setMinimumSize(traits.size);
         window->setMaximumSize(traits.size);
     }
-    if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+    if (place)
+        window->setPosition(*place);
+    else if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Centres by the row's size: in an area of 1920 by 1040 at the origin, a 400 by 300 window
         // goes to (759, 369).
